With GuessSalutation on, a display name such as "Dr. Anna Smith" gives the entry the first name "Dr.", so a greeting built from that field is wrong. The guess should pass over common titles at the front of the name (Mr, Mrs, Ms, Miss, Mx, Dr, Prof). Where only one word follows a title, the first name should stay empty. Names without a title, and the surname guess, stay as they are.

When GuessSalutation is set and the request brings no first name, oneRequest takes everything in FullName up to the first blank and capitalises it. That is right for "anna smith", which gives "Anna". For "Dr. Anna Smith", however, the first blank comes after the title, so Fields.firstName becomes "Dr.". With two titles, as in "Prof. Dr. Anna Smith", it becomes "Prof.". The setting's name suggests that the field feeds a greeting, and a title is useless there as a first name.

The cause is that the guess knows nothing about titles, so I teach it a short list and drop matching words from the front of a copy of the name. I work on a copy because FullName probably goes on to be stored as the display name, and a person's title belongs in it. The surname guess needs no change: it takes the text after the last blank, and removing words from the front does not alter that. "Dr. Anna Smith" gives "Smith" there before and after.

The delicate part is deciding what counts as a title. A plain comparison without letter case would also catch "MS Smith" or "DR Smith", where the capitals may well be initials, and today's first name "MS" would be lost. I therefore accept a title in any letter case when it carries its dot, and without the dot only in the usual spelling, such as "Dr" or "Mrs". So "DR. ANNA SMITH" gives "ANNA", "Mrs Anna Smith" gives "Anna", and "MS Smith" still gives "MS". An undotted "dr anna smith" still gives "Dr", which I accept as the price of not guessing wrongly about initials.

The other case is a title followed by one word. "Dr. Smith" gives the first name "Dr." today. Dropping the title and reusing the single-word rule would give "Smith", which is almost certainly the surname, so I leave the first name empty instead. A single word with no title in front keeps its present treatment: "anna" still gives "Anna". A name that consists of a title alone, such as "Dr.", has no blank after it, so nothing is dropped and the result is still "Dr.". When an existing entry is updated, the store only writes fields that are not empty, so an empty guess does not wipe a first name that is already there.

Tests should turn GuessSalutation on and pin the first name for "Dr. Anna Smith", "Prof. Dr. Anna Smith", "Dr. Smith", "MS Smith" and plain "anna smith", and check that the surname is "Smith" in each of them. One more case should send a first name with the request and show that it is kept, since the guess runs only when that field is empty.

@@ -25,6 +25,26 @@
     if (auto t = core::parseDateTimeText(core::trim(DateText)))
         return core::dateTimeText(*t);
     return core::getdatetimestring(clock);
+}
+
+// Whether the word is a title put before a name: with its dot in any letter case, without it only
+// as spelled here ("MS" or "DR" may be initials).
+bool isTitle(const std::string &word) {
+    for (const char *title : {"Mr", "Mrs", "Ms", "Miss", "Mx", "Dr", "Prof"})
+        if (word == title || core::sameText(word, std::string(title) + "."))
+            return true;
+    return false;
+}
+
+// The name without the titles at its front ("Prof. Dr. Anna Smith": "Anna Smith"); a name without
+// one, or of a single word, comes back unchanged.
+std::string withoutTitles(std::string name) {
+    size_t blank = name.find(' ');
+    while (blank != std::string::npos && isTitle(name.substr(0, blank))) {
+        name = core::trim(name.substr(blank));
+        blank = name.find(' ');
+    }
+    return name;
 }
 
 std::string capitalised(std::string word) {
@@ -103,8 +123,13 @@
     core::SplitNameAndAddress(Email, FullName);
     if (set.GuessSalutation) {
         if (Fields.firstName.empty()) {
-            size_t blank = FullName.find(' ');
-            Fields.firstName = capitalised(blank == std::string::npos ? FullName : FullName.substr(0, blank));
+            const std::string name = withoutTitles(FullName);
+            size_t blank = name.find(' ');
+            // One word after a title is the surname ("Dr. Smith"): the first name stays empty.
+            if (blank != std::string::npos)
+                Fields.firstName = capitalised(name.substr(0, blank));
+            else if (name == FullName)
+                Fields.firstName = capitalised(name);
         }
         if (Fields.surname.empty()) {
             size_t blank = FullName.rfind(' ');
